The Wayland buffers test says that each buffer is painted only with what it missed and the frame's own damage, but it checks just the finished picture. If every frame repainted the whole window, the test would still pass, and the saving that this bookkeeping exists for could disappear unnoticed. The test should also fail when a buffer that missed nothing, or one frame, paints more than the balls it is due. The turns also never draw one buffer twice in a row, although a compositor that releases buffers promptly causes exactly that, so cover that case too.

The comment at the top of the test makes two promises about buffers that take turns: each is painted only with what it missed plus the frame's own damage, and each ends up holding the picture a whole repaint gives. Only the second promise is checked. The loop's single assertion is that `Differing(Draw(index))` is 0, and that speaks about the final pixels, not about how much work produced them.

The cause sits in `Draw`. The damage that `ring.Draw(*slot, pending)` returns goes straight into `frame.PlanFor` as a temporary, and nothing looks at it afterwards. Suppose `ring.Draw` regressed and always returned damage with `Everything` set. The plan would cover the whole 900 by 640 window on each frame, the buffer would match the whole repaint perfectly, and the test would pass. The regression that defeats the purpose of the bookkeeping is the one this test cannot notice.

There is a second gap in the same area. The `turns` string contains no digit followed directly by the same digit, and none repeated across a dash either, so a buffer always has at least one frame to catch up on when it is drawn again. The ring is designed so that one buffer serves when the compositor releases it before the next frame is due, which makes drawing the same buffer in successive frames an ordinary case. In that case the buffer has missed nothing and should paint the frame's changes alone.

I keep the damage in a fixture member, `painted`, before it is handed to `PlanFor`. The value I check is then the very value the plan is made from, and `Draw` keeps its signature and return value, so the existing loop works as before. Returning a pair from `Draw` would also work, but it would make the existing call clumsier for no gain.

I considered measuring the area of the plan's rectangles instead and requiring it to be smaller than the window. That would need a threshold depending on ball sizes and on how the balls happen to lie, and a buffer repainting twice what it should could slip under it. Comparing the set of balls in the damage is exact and needs no tuning. It does trust the planner to turn damage into suitable rectangles, but that is a separate concern from the buffers' turns.

`Tick` is a poor source for exact expectations because it is meant to move all the balls and change the counter at once. If almost every ball is marked in every frame, the set cannot tell a missed change from a current one. I therefore need a smaller step, `MoveBalls`, which shifts only the named balls by 120 twips across and 90 down, which is 8 and 6 pixels at the default scale. It then passes the scene's damage to `pending` through `AddDamage`, so that calling it twice before a draw models a tick that got no frame.

Two helpers state the expectations. `ExpectPaintsOnly` draws into a buffer, requires zero differing pixels, and then requires that `Everything` is false, that `Balls` equals the expected set, and that no label is marked. `ExpectPaintsAll` requires zero differing pixels and `Everything` set, which is right for a buffer that holds no picture yet. Keeping the pixel check in both matters, because painting too little must still fail as clearly as painting too much.

Take two buffers in turn as an example. Ball 0 moves and buffer 0 is drawn whole; balls 1 and 5 move and buffer 1, being new, is drawn whole. Then balls 1 and 2 move and buffer 0 is drawn again. It missed the frame with 1 and 5, so it must paint exactly 1, 2 and 5. If the ring returned whole damage here, the present check would still see 0 differing pixels and pass, while the new one fails on `painted.Everything`. Ball 1 moves in both frames on purpose: its old circle in buffer 0 is where it stood two moves ago, and the pixel comparison shows whether that place was painted over.

The example continues with ball 3 moving and buffer 1 being drawn. It missed the frame with 1 and 2, so it must paint 1, 2 and 3; ball 5 must not appear, because buffer 1 already showed that move. When ball 4 then moves and buffer 1 is drawn again at once, the expected set is ball 4 alone. That last step catches missed damage that is not cleared once the buffer has been drawn.

A single buffer gets its own case. After its first whole paint, moving balls 1 and 2 must give exactly that pair. Then ball 2 moves, no frame is drawn, ball 3 moves, and the next draw must paint 2 and 3. This pins down that changes from a skipped frame are carried forward while those of the previous drawn frame are not.

I deliberately make no exact claim about a buffer left out for many frames. The damage bookkeeping gives such a buffer a whole repaint once its balls have moved far enough to make partial painting wasteful, and the number of frames at which that happens is its own choice. My expectations involve at most one missed frame, which is ordinary alternation. The scene's initial damage needs no special care either: the first `MoveBalls` hands it over, and the first draw paints everything whichever way the scene starts.

Finally, I extend `turns` at its end, so the earlier ticks and the buffers they go to stay as they are. The new tail draws buffer 1 three times in a row and then buffer 0 three times, each run with one skipped frame in it, and the existing pixel check covers those too. The comment above the string has to mention this, and the comment at the top should say that painting only what is due is itself a requirement. The new helpers need `<bitset>` and `<initializer_list>`.

@@ -1,10 +1,13 @@
 // The Wayland window's buffers, without a compositor: buffers that take
-// turns as their ring gives them out, each painted only with what it missed
-// and the frame's own damage, must each hold exactly the picture a whole
+// turns as their ring gives them out must each paint only what they missed
+// and the frame's own damage, and must then hold exactly the picture a whole
 // repaint gives.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +66,8 @@
         }
         EXPECT_EQ(slot, slots[index]);
         SceneFrame frame(painter, scene, pending);
-        const PaintPlan plan = frame.PlanFor(ring.Draw(*slot, pending), Width, Height);
+        painted = ring.Draw(*slot, pending);
+        const PaintPlan plan = frame.PlanFor(painted, Width, Height);
         sink.Into(slot->Pixels->Pixels);
         frame.Compose(plan, sink);
         pending = Damage{};
@@ -85,6 +89,35 @@
         return differing;
     }
 
+    // A smaller tick: these balls move several pixels, and nothing else
+    // changes.
+    void MoveBalls(std::initializer_list<int> balls) {
+        for (const int i : balls) {
+            const Ball& ball = scene.Shape1(i);
+            scene.Move(i, ball.Left + 120.0F, ball.Top + 90.0F);
+        }
+        AddDamage(pending, scene.TakeDamage());
+    }
+
+    // Draws the frame into the buffer, which must show the whole picture
+    // after painting these balls and nothing else.
+    void ExpectPaintsOnly(std::size_t index, std::initializer_list<int> balls) {
+        std::bitset<BallCount> expected;
+        for (const int i : balls) {
+            expected.set(static_cast<std::size_t>(i));
+        }
+        EXPECT_EQ(Differing(Draw(index)), 0) << "buffer " << index;
+        EXPECT_FALSE(painted.Everything) << "buffer " << index;
+        EXPECT_EQ(painted.Balls, expected) << "buffer " << index;
+        EXPECT_TRUE(painted.Labels.none()) << "buffer " << index;
+    }
+
+    // The same for a buffer that must be painted whole.
+    void ExpectPaintsAll(std::size_t index) {
+        EXPECT_EQ(Differing(Draw(index)), 0) << "buffer " << index;
+        EXPECT_TRUE(painted.Everything) << "buffer " << index;
+    }
+
     TtfGlyphSources fonts;
     Scene scene{DesignedLayout};
     PixelMapping mapping{TwipsPerPixelAt(DefaultDpi)};
@@ -96,13 +129,16 @@
     BufferSink sink;
     Buffer whole;
     Damage pending;
+    // What the latest Draw had its buffer paint.
+    Damage painted;
 };
 
 TEST_F(WaylandBuffersTest, EachBufferDrawnAgainShowsTheWholePicture) {
     // Two buffers in turn, now and then a tick with no frame (the
     // compositor lagged), and a third buffer that comes in after a few
-    // frames and again after many.
-    const std::string turns = "0101-01-2010-1012-0101010101010-2-01";
+    // frames and again after many; at the end each of the first two is
+    // drawn several frames running.
+    const std::string turns = "0101-01-2010-1012-0101010101010-2-011-100-0";
     int tick = 0;
     for (const char turn : turns) {
         Tick(++tick);
@@ -114,5 +150,32 @@
     }
 }
 
+TEST_F(WaylandBuffersTest, OneBufferPaintsOnlyEachFramesChanges) {
+    MoveBalls({0});
+    ExpectPaintsAll(0);
+    MoveBalls({1, 2});
+    ExpectPaintsOnly(0, {1, 2});
+    // A tick with no frame: the next frame paints both ticks' changes.
+    MoveBalls({2});
+    MoveBalls({3});
+    ExpectPaintsOnly(0, {2, 3});
+}
+
+TEST_F(WaylandBuffersTest, BuffersInTurnPaintOnlyWhatTheyMissedAndTheFramesChanges) {
+    MoveBalls({0});
+    ExpectPaintsAll(0);
+    // A new buffer holds no picture yet.
+    MoveBalls({1, 5});
+    ExpectPaintsAll(1);
+    // Ball 1 moved in the frame missed and moves again in this one.
+    MoveBalls({1, 2});
+    ExpectPaintsOnly(0, {1, 2, 5});
+    MoveBalls({3});
+    ExpectPaintsOnly(1, {1, 2, 3});
+    // Drawn again at once, the buffer has missed nothing.
+    MoveBalls({4});
+    ExpectPaintsOnly(1, {4});
+}
+
 }  // namespace
 }  // namespace bumblorbs
